The toolkit has just one built-in symbol, "xmark.circle.fill". A screen that offers adding or removing an item gets no image for the platform names "plus.circle.fill" and "minus.circle.fill" unless it registers its own drawing. Make both available from the start, matching the clear mark in circle size and stroke thickness, so that such buttons look alike across screens. The clear mark must look exactly as it does now.

The `symbols` map in `Registry` starts with a single entry, "xmark.circle.fill", drawn by `drawClearMark`. Any other name is unknown until some screen registers it, so `systemImage("plus.circle.fill", 20, 2)` gives no image and `drawSymbol` returns false for that name. Add and remove marks are common companions of the clear mark, and a screen that needs one has to work out its own proportions, which would probably differ slightly from screen to screen.

`drawClearMark` already contains nearly everything required. Its `cross` points describe an upright plus, and only the `rotate` by a quarter of pi turns it into an x. The add mark is therefore the same outline with no turn, and the remove mark is the same circle with only the horizontal bar cut out. I move the body into `drawCircledMark`, which takes the turn and a `crossed` flag, and keep `drawClearMark` as a thin wrapper. Writing two more complete functions would repeat the 0.45, 0.6 and 0.045 factors, and the three marks could then drift apart when one of them is adjusted.

For a box of 20 by 20 points, `radius` is 9, `arm` is 5.4 and `half` is 0.9. The point (10, 6) lies 4 above the centre. In the plus it falls inside the vertical bar and stays clear, while in the minus it is filled. In the clear mark it is filled too, because after the turn it lies about 2.83 from the centre along both bar directions, outside either bar. The point (6, 10) lies 4 to the left of the centre, so it is clear in both the plus and the minus and filled in the clear mark. The centre itself is clear in all three.

The remove mark uses `addRect` with the same `arm` and `half` as the cross. The corners of that bar are about 5.47 from the centre in the example, well inside the radius of 9, so the even-odd fill cuts the bar out cleanly and leaves nothing filled beyond the circle. The clear mark still passes the same angle and the same points in the same order, so its pixels do not change. Callers will notice that `hasSymbol` is now true for the two new names and that `systemImage` returns a template image for them. A screen that registers its own drawing under either name still replaces the built-in one, since `registerSymbol` adds or replaces.

A test should check that both names exist without any registration, then render each at 20 points and scale 2. Pixel (20, 12) should be transparent in the plus and opaque in the minus, and pixel (12, 20) should be transparent in both. Checking that both of those pixels are opaque in the clear mark would pin its turn, which is the one thing that separates it from the plus.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// A filled circle with a cross cut out of it (the cross's outline inside the
-// circle, filled even-odd).
-void drawClearMark(Context& context, const Rect& box) {
+// A filled circle with a mark cut out of it (the mark's outline inside the
+// circle, filled even-odd): an upright cross when `crossed`, else only its
+// horizontal bar; turned by `turn` radians.
+void drawCircledMark(Context& context, const Rect& box, bool crossed, double turn) {
     const double side = std::min(box.width, box.height);
     const double radius = side * 0.45;
     const double arm = radius * 0.6;   // from the centre to a bar's end
     const double half = side * 0.045;  // half a bar's width
     context.save();
     context.translate(box.x + box.width / 2, box.y + box.height / 2);
-    context.rotate(std::numbers::pi / 4);
+    context.rotate(turn);
     context.addEllipseInRect({-radius, -radius, 2 * radius, 2 * radius});
-    const Point cross[] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half}, {arm, half},   {half, half},
-                           {half, arm},   {-half, arm}, {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
-    context.moveTo(cross[0]);
-    context.addLines(cross + 1, std::size(cross) - 1);
-    context.closePath();
+    if (crossed) {
+        const Point cross[] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half}, {arm, half},   {half, half},
+                               {half, arm},   {-half, arm}, {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
+        context.moveTo(cross[0]);
+        context.addLines(cross + 1, std::size(cross) - 1);
+        context.closePath();
+    } else {
+        context.addRect({-arm, -half, 2 * arm, 2 * half});
+    }
     context.fill(FillRule::evenOdd);
     context.restore();
 }
 
+void drawClearMark(Context& context, const Rect& box) { drawCircledMark(context, box, true, std::numbers::pi / 4); }
+
+void drawAddMark(Context& context, const Rect& box) { drawCircledMark(context, box, true, 0); }
+
+void drawRemoveMark(Context& context, const Rect& box) { drawCircledMark(context, box, false, 0); }
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, SymbolDrawing> symbols{{"xmark.circle.fill", drawClearMark}};
+    std::map<std::string, SymbolDrawing> symbols{
+        {"xmark.circle.fill", drawClearMark},
+        {"plus.circle.fill", drawAddMark},
+        {"minus.circle.fill", drawRemoveMark},
+    };
     // Images made, by name, point size and scale: screens ask for the same
     // few again each time they build their rows. Images never change.
     std::map<std::tuple<std::string, double, double>, std::shared_ptr<Image>> images;
